When a clock setter runs while whole game minutes have passed but are not yet counted, the result is wrong. After SetHour or SetMinute, the next ProcessGameClock adds those old minutes on top of the new value, although clients were just sent the value without them. SetClockExtra broadcasts a time that is already behind, and SetTimeRate loses the minutes completely.

Minutes that are due at the time passed to a setter should count before its change takes effect, including any hour rollover, so that server and clients agree. A rejected hour or minute must still change nothing.

The clock is kept as an hour and a minute in m_Clock, plus m_nClockStepStart, the time from which whole minute steps are counted. Today only ProcessGameClock turns elapsed milliseconds into minutes: it divides nNow minus m_nClockStepStart by m_nTimeRate and adds the quotient. Between two of its calls the stored hour and minute can therefore be behind the time that has really passed. That is harmless as long as nobody writes to the clock or sends it in that gap.

The setters do both. SetHour, SetMinute and SetClockExtra write one field of m_Clock and then call SendClock(-1, nNow), and none of them looks at m_nClockStepStart. A value that is meant to hold at nNow is thus combined with a step start that may lie several minutes earlier. The next ProcessGameClock finds those minutes still open and adds them to the value that was just set.

Callers can reach this gap. The plugin functions for hour and minute pass server.GetTime(), which is the server's cached time, and the server hands its own cached time to ProcessGameClock. If a plugin callback runs after that time has moved on but before the clock is processed, whole minutes may be due. A small rate or a long stall makes this more likely, but at any rate it can happen in the tick that crosses a minute boundary.

Take a rate of 1000, a step start of 0 and a clock at 12:00, and call SetMinute(30, 5200). The present code stores 30 and broadcasts 12:30. ProcessGameClock(5200) then computes 5 steps and moves the server to 12:35. The setter's broadcast has just restarted the interval, so no correction goes out in that call, and clients stay on a time that is five minutes behind the server's until a later broadcast.

With the new lines, the same SetMinute call first counts the 5 steps, which brings the clock to 12:05 and the step start to 5000, and then stores minute 30. Clients receive 12:30, and ProcessGameClock(5200) sees only 200 ms, which gives 0 steps. The next minute falls at 6000, exactly where it would have fallen without the call, so the minute in progress still runs on as the comment above SetHour promises.

SetHour shows the worse form, because an old minute can carry into the hour. At 23:59 with one minute due, SetHour(8) currently gives 08:59, and the next count turns that into 09:00, so the caller asks for hour 8 and gets hour 9 almost at once. If the due minute is counted first, the clock goes to 00:00 and then to 08:00. The mirror case is SetMinute(30) at 12:59 with one minute due. It now ends at 13:30, because the hour had really rolled over by nNow; the present code gives 12:30 and then 12:31.

SetTimeRate fails differently. It sets m_nClockStepStart to nNow, so everything since the old step start is forgotten. Its comment speaks only of dropping part of a minute, but whole minutes go the same way. Changing the rate from 1000 to 2000 at 5200, with the step start at 0, leaves the clock at 12:00 today. The due minutes have to be counted at the old rate before m_nTimeRate is overwritten, which gives 12:05, and only the remaining 200 ms are dropped. The restart of the step count itself stays.

The simplest idea would be to call ProcessGameClock(nNow) at the top of every setter. I decide against it because that function also rebroadcasts. A setter could then send two messages to everybody, the first of them carrying the time just before the requested change. Counting and broadcasting are separate jobs here, so I want the counting available without the sending.

The other tempting fix is to set m_nClockStepStart to nNow in SetHour and SetMinute too. That stops the old minutes from being added later, but it throws them away: SetHour would keep a stale minute, and the minute in progress would start over on every call. The second effect contradicts the present comment, and a plugin that sets the hour often could hold the clock back.

So I move the arithmetic out of ProcessGameClock into a helper, CountClockSteps, in the anonymous namespace. It takes the clock block, the rate, the step start by reference and nNow, and it returns whether at least one minute was counted. A free function is enough because the data it needs is small and can be passed in, and the class declaration does not have to change. The block is a packed struct, but the reference binds to the whole struct, and the step start is an ordinary member of the class, so neither reference raises an alignment problem.

The arithmetic itself stays as it is. The difference is still unsigned, so it works across the wrap of the millisecond clock. The sum is still 64 bits wide, and the hours are still reduced before and after the addition. The early return for rate 0 moves along with the division it protects, so a setter on a stopped clock behaves as before. ProcessGameClock still goes on to its broadcast check only when its own call has counted a minute.

The setters can use up steps that ProcessGameClock would otherwise have found, so I have to check that no broadcast is lost that way. Each of the four setters sends the clock to everybody right after its change, and that message already contains the counted minutes. When ProcessGameClock then sees no step and returns, clients have the current time anyway. SetClockExtra gains the most from this: it only means to change one byte, yet it sends the whole block, so a stale minute in that block also restarts the interval.

The position of the new call matters in the two setters that can refuse a value. SetHour(24, 5200) and SetMinute(60, 5200) return 0 and are documented to change nothing, so the count has to come after the range check. Had it come before, a refused call would move the clock without telling anybody. In SetTimeRate the clamp touches only the parameter, so the count can sit just before the two copies of the rate are stored.

Tests should pin down the SetMinute case at 5200 by checking 12:30 both right after the call and after ProcessGameClock(5200), followed by 12:31 at 6000. They should cover the hour carry in SetHour at 23:59 and in SetMinute at 12:59, and the rate change from 1000 to 2000, with 12:05 after the call and 12:06 at 7200. For SetClockExtra, the minute should already be current when the call returns. A refused hour with minutes due should leave the clock alone until the next ProcessGameClock, and setters called with less than one minute elapsed should give the same results as they do now.

@@ -3,7 +3,8 @@
  * or auxiliary block changes the stored block, then sends that whole block to everybody through
  * the matching Write and Send pair. World bounds, class selection points and player classes are
  * only stored here. ProcessGameClock turns elapsed real time into game minutes, counting from
- * m_nClockStepStart, and rebroadcasts the clock at intervals.
+ * m_nClockStepStart, and rebroadcasts the clock at intervals. The clock setters first count the
+ * minutes that are due by then, so that what they store and send holds for the time they are given.
  */
 #include "players/worldsettings.h"
 
@@ -26,6 +27,34 @@
     // stands.
     if (g_pNetServer)
         g_pNetServer->SendToPlayer(nPlayerId, stream, HIGH_PRIORITY, RELIABLE, Protocol::CHANNEL_GAME);
+}
+
+// Adds the whole game minutes due between nStepStart and nNow to the clock and moves nStepStart
+// past them. Returns false, with nothing changed, when not even one minute is due. Sends nothing.
+bool CountClockSteps(GameClockBlock& clock, uint32_t nTimeRate, uint32_t& nStepStart, uint32_t nNow)
+{
+    // Rate 0 means a stopped clock, and this return also keeps the division below from dividing by
+    // zero.
+    if (nTimeRate == 0)
+        return false;
+    // Unsigned difference: correct across the wrap of the millisecond clock.
+    const uint32_t nSteps = (nNow - nStepStart) / nTimeRate;
+    if (nSteps == 0)
+        return false;
+
+    // Summed wide, so a long stall (or a small rate) advances the hours too
+    // instead of wrapping the minute byte.
+    const uint64_t nMinutes = static_cast<uint64_t>(clock.m_nMinute) + nSteps;
+    // Division comes first, then the remainder. At 23:50 with rate 1000 and 75500 ms elapsed there
+    // are 75 steps: 125 minutes, so 2 hours and 5 minutes, 23 + 2 = 25, and the clock shows 01:05.
+    // The odd 500 ms stay for the next call.
+    const uint64_t nHours = clock.m_nHour + nMinutes / MINUTES_PER_HOUR % HOURS_PER_DAY;
+    clock.m_nMinute = static_cast<uint8_t>(nMinutes % MINUTES_PER_HOUR);
+    clock.m_nHour = static_cast<uint8_t>(nHours % HOURS_PER_DAY);
+
+    // The part of a minute not yet counted carries over.
+    nStepStart += nSteps * nTimeRate;
+    return true;
 }
 
 // Texts in 174 carry a one-byte length; anything longer is cut.
@@ -194,18 +223,24 @@
         nRate = 0;
     else if (nRate > MAX_TIME_RATE)
         nRate = MAX_TIME_RATE;
+    // Whole minutes already run at the old rate still count, so this comes before the rate changes.
+    CountClockSteps(m_Clock, m_nTimeRate, m_nClockStepStart, nNow);
     m_nTimeRate = static_cast<uint32_t>(nRate);
     m_Clock.m_nTimeRate16 = static_cast<int16_t>(nRate);
-    // The part of a minute already run at the old rate is dropped.
+    // What is left is only a part of a minute at the old rate, and it is dropped.
     m_nClockStepStart = nNow;
     SendClock(-1, nNow);
 }
 
-// The step start is left alone, so the minute in progress runs on. SetMinute does the same.
+// The step start moves only past whole minutes, so the minute in progress runs on. SetMinute does
+// the same.
 uint8_t CWorldSettings::SetHour(int nHour, uint32_t nNow)
 {
     if (nHour < 0 || nHour >= static_cast<int>(HOURS_PER_DAY))
         return 0;
+    // Counted before the hour is stored: at 23:59 with one minute due, hour 8 gives 08:00. Counted
+    // afterwards, the old minute would carry into the new hour and make it 09:00.
+    CountClockSteps(m_Clock, m_nTimeRate, m_nClockStepStart, nNow);
     m_Clock.m_nHour = static_cast<uint8_t>(nHour);
     SendClock(-1, nNow);
     return 1;
@@ -215,6 +250,9 @@
 {
     if (nMinute < 0 || nMinute >= static_cast<int>(MINUTES_PER_HOUR))
         return 0;
+    // Minutes due by now belong to the old value. They can still carry into the hour: at 12:59 with
+    // one minute due, minute 30 gives 13:30.
+    CountClockSteps(m_Clock, m_nTimeRate, m_nClockStepStart, nNow);
     m_Clock.m_nMinute = static_cast<uint8_t>(nMinute);
     SendClock(-1, nNow);
     return 1;
@@ -222,33 +260,18 @@
 
 void CWorldSettings::SetClockExtra(uint8_t nValue, uint32_t nNow)
 {
+    // The whole block goes out and restarts the broadcast interval, so a stale minute in it would
+    // stay with the clients until the next broadcast.
+    CountClockSteps(m_Clock, m_nTimeRate, m_nClockStepStart, nNow);
     m_Clock.m_nClockExtra = nValue;
     SendClock(-1, nNow);
 }
 
 void CWorldSettings::ProcessGameClock(uint32_t nNow)
 {
-    // Rate 0 means a stopped clock, and this return also keeps the division below from dividing by
-    // zero.
-    if (m_nTimeRate == 0)
+    // Minutes that a setter has counted need no broadcast from here, because the setter sent them.
+    if (!CountClockSteps(m_Clock, m_nTimeRate, m_nClockStepStart, nNow))
         return;
-    // Unsigned difference: correct across the wrap of the millisecond clock.
-    const uint32_t nSteps = (nNow - m_nClockStepStart) / m_nTimeRate;
-    if (nSteps == 0)
-        return;
-
-    // Summed wide, so a long stall (or a small rate) advances the hours too
-    // instead of wrapping the minute byte.
-    const uint64_t nMinutes = static_cast<uint64_t>(m_Clock.m_nMinute) + nSteps;
-    // Division comes first, then the remainder. At 23:50 with rate 1000 and 75500 ms elapsed there
-    // are 75 steps: 125 minutes, so 2 hours and 5 minutes, 23 + 2 = 25, and the clock shows 01:05.
-    // The odd 500 ms stay for the next call.
-    const uint64_t nHours = m_Clock.m_nHour + nMinutes / MINUTES_PER_HOUR % HOURS_PER_DAY;
-    m_Clock.m_nMinute = static_cast<uint8_t>(nMinutes % MINUTES_PER_HOUR);
-    m_Clock.m_nHour = static_cast<uint8_t>(nHours % HOURS_PER_DAY);
-
-    // The part of a minute not yet counted carries over.
-    m_nClockStepStart += nSteps * m_nTimeRate;
 
     // Reached only when a minute has passed, so a slow rate can stretch the interval. Clock
     // setters also go through SendClock and restart it.
